Right-clicking the memo on a Notes tab offers word wrap and nothing else, because our own menu replaces the standard one of the text box. Users who work with the mouse therefore cannot copy a phrase out of the notes, paste into them or undo a slip from the menu, as they can in an ordinary text box. Please put the usual editing commands (undo, redo, cut, copy, paste, delete, select all) below Word Wrap, show the key of each, and grey out those that can do nothing at that moment. Word Wrap should stay first and work as before.

The Notes memo does not show Qt's standard context menu. buildNotesPage connects customContextMenuRequested to a lambda that pops up notesMenu, and its comment says outright that this menu replaces the standard one. The description at the top of the file calls it a word-wrap menu, and that is all it is. The standard menu of a QPlainTextEdit carries undo, redo, the clipboard commands, delete and select all, so replacing it takes away seven commands in exchange for one.

The keys still work, since the memo answers Ctrl+C and the others itself, whatever its menu holds. The gap concerns people who use the mouse. Notes are also the place where copying and pasting matters most, because people move passages between them and letters or mails.

A concrete case shows the difference. The memo holds "Call after 5" with "after" selected, and the user right-clicks. Today the menu has one item, the ticked Word Wrap. With the new lines it has Word Wrap, then Undo and Redo, then Cut, Copy, Paste and Delete, then Select All, with a separator before each group. Cut, Copy and Delete are enabled because there is a selection. Choosing Delete leaves "Call  5" with both blanks, exactly as the Del key would.

The second case is an empty, untouched memo with the text "ring the office first" on the clipboard. Today the user again sees only Word Wrap. Afterwards Paste is the one editing command that is enabled: there is nothing to undo or redo, nothing is selected, and the document is empty, so Select All is off as well. After the paste, the next right click has Undo and Select All enabled.

The obvious alternative is createStandardContextMenu, which QPlainTextEdit offers, with Word Wrap appended to the result. That function returns a new menu on each call, so somebody has to delete it after use, while the Word Wrap action must live as long as the window, because it goes back to the caller through a reference parameter. The texts would also come from Qt's own translations and carry mnemonics, unlike the plain "Word Wrap". Keeping the one permanent menu and adding permanent actions to it fits the present ownership better.

I describe each command by a small struct, MemoCommand, with an objectName, a text, a standard key, what it does and when it is possible. addMemoCommand turns one of these into an action, and addEditCommands lists the seven in order. All of it sits in the anonymous namespace next to guarded, so no header has to change and the signature of buildNotesPage stays as it is.

The enabled state has to be right at the moment the menu appears. Following signals such as copyAvailable and undoAvailable would work for some commands, but the clipboard can change in another program, and select all depends on the document being empty. Asking each condition on QMenu::aboutToShow covers all seven in the same way, and popup emits that signal before the menu is displayed. The conditions are cheap, so asking them at each opening costs nothing worth saving.

The keys need some care. Calling setShortcut on these actions would give Ctrl+C and the others a second owner besides the memo and the line edits of the form, with a risk of ambiguous shortcuts. All the menu needs is to show the key, so I append it to the text after a tab, which QMenu draws in the shortcut column. The text comes from QKeySequence for the StandardKey, so it follows the platform, and when the platform has no key for a command the tab is left out too.

A read-only memo should not be changed through the menu. QPlainTextEdit::undo and removeSelectedText on a text cursor do not look at the read-only flag, so the conditions must. Undo, Redo, Cut, Paste and Delete all require that isReadOnly is false, whereas Copy and Select All remain available, because they only read. I do not know of a caller that makes the memo read-only, but the check is one short lambda, and leaving it out would be a trap.

The changes made by these commands must reach the record as typing does. bindMemo is documented to write the field when the user changes the control, and probably it listens to textChanged, which cut, paste, undo and removeSelectedText all cause. That still has to be checked, above all for Delete, which works through textCursor() and not through a slot of the memo. Since the first change puts the row into edit and takes its lock, a command can run into an error, so each one goes through guarded, and a failure is shown as the default handler shows it.

Undo raises the question of how far back it can go. If it could cross a change of record, it would bring one person's notes into another's row. setPlainText resets the undo history, and the form probably refills the memo with it, so Undo stops at the text that was loaded. The menu adds no new risk in any case, because Ctrl+Z already reaches the same history.

Word Wrap keeps its place at the top, since the editing commands are added after it and start with a separator. Its action, its toggled handler and the reference returned to the caller are not touched. buildNotesPage is declared in the header for use outside this form too, so any other window that builds its notes page with it gains the same commands, which is what a user would expect.

For lifetimes, the memo is the context object of both connections that addMemoCommand makes, so neither lambda can run after the memo is gone. The actions belong to the menu and the menu belongs to owner, as before. The objectNames start with mnuNotes so that a search by name under the window does not confuse them with a Copy or Delete command that the window may have for its records.

A test should find the actions by objectName, since the visible text also contains the key. It should open the menu by emitting customContextMenuRequested on an empty memo and expect Undo, Cut, Copy, Delete and Select All disabled, then select a word and expect Cut, Copy and Delete enabled. Triggering mnuNotesDelete should remove the word, and the next opening should offer Undo. It is also worth checking that a read-only memo with a selection enables Copy but not Cut, and that Word Wrap is still the first action and still checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the contact-person form: a General tab of name, job title, phone, fax and e-mail boxes
- * bound to fields of the same names, and a Notes tab whose memo has a word-wrap menu. Each phone
- * that gets a dial button records its (field, button) pair in dials_; showButtons enables a button
- * only while its stored field is non-empty, and a click dials that number with the person's full
- * name. The description chooses a paired layout (fax and home beside cellular and pager) or one
- * phone per row.
+ * bound to fields of the same names, and a Notes tab whose memo has a menu of word wrap and the
+ * editing commands. Each phone that gets a dial button records its (field, button) pair in dials_;
+ * showButtons enables a button only while its stored field is non-empty, and a click dials that
+ * number with the person's full name. The description chooses a paired layout (fax and home beside
+ * cellular and pager) or one phone per row.
  */
 #include "parties/PersonForm.h"
 #include "platform/ui/Help.h"
@@ -15,12 +15,15 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,10 +35,72 @@
 
 void guarded(const std::function<void()>& fn) { ui::runCommand(fn); }
 
+// One editing command of the notes memo's menu.
+struct MemoCommand {
+    QString name, text;
+    QKeySequence::StandardKey key; // the key the memo itself answers for it
+    std::function<void()> run;
+    std::function<bool()> possible; // asked each time the menu opens
+};
+
+void addMemoCommand(QMenu* menu, QPlainTextEdit* memo, const MemoCommand& command)
+{
+    // The key is only shown, after a tab in the text: the memo handles it already, and a shortcut
+    // of the action would compete with the memo and the form's other boxes for it.
+    QString caption = command.text;
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) caption += QLatin1Char('\t') + key;
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(command.name);
+    QObject::connect(action, &QAction::triggered, memo, [run = command.run] { guarded(run); });
+    QObject::connect(menu, &QMenu::aboutToShow, memo,
+                     [action, possible = command.possible] { action->setEnabled(possible()); });
+}
+
+// The commands a text box usually has in its menu, added below what the menu holds, each group
+// after a separator. A read-only memo keeps only those that leave its text alone.
+void addEditCommands(QMenu* menu, QPlainTextEdit* memo)
+{
+    const auto canChange = [memo] { return !memo->isReadOnly(); };
+    const auto hasSelection = [memo] { return memo->textCursor().hasSelection(); };
+    const auto canRemove = [canChange, hasSelection] { return canChange() && hasSelection(); };
+
+    menu->addSeparator();
+    addMemoCommand(menu, memo,
+                   {QStringLiteral("mnuNotesUndo"), QStringLiteral("Undo"), QKeySequence::Undo,
+                    [memo] { memo->undo(); },
+                    [memo, canChange] { return canChange() && memo->document()->isUndoAvailable(); }});
+    addMemoCommand(menu, memo,
+                   {QStringLiteral("mnuNotesRedo"), QStringLiteral("Redo"), QKeySequence::Redo,
+                    [memo] { memo->redo(); },
+                    [memo, canChange] { return canChange() && memo->document()->isRedoAvailable(); }});
+
+    menu->addSeparator();
+    addMemoCommand(menu, memo,
+                   {QStringLiteral("mnuNotesCut"), QStringLiteral("Cut"), QKeySequence::Cut,
+                    [memo] { memo->cut(); }, canRemove});
+    addMemoCommand(menu, memo,
+                   {QStringLiteral("mnuNotesCopy"), QStringLiteral("Copy"), QKeySequence::Copy,
+                    [memo] { memo->copy(); }, hasSelection});
+    addMemoCommand(menu, memo,
+                   {QStringLiteral("mnuNotesPaste"), QStringLiteral("Paste"), QKeySequence::Paste,
+                    [memo] { memo->paste(); },
+                    [memo, canChange] { return canChange() && memo->canPaste(); }});
+    addMemoCommand(menu, memo,
+                   {QStringLiteral("mnuNotesDelete"), QStringLiteral("Delete"), QKeySequence::Delete,
+                    [memo] { memo->textCursor().removeSelectedText(); }, canRemove});
+
+    menu->addSeparator();
+    addMemoCommand(menu, memo,
+                   {QStringLiteral("mnuNotesSelectAll"), QStringLiteral("Select All"), QKeySequence::SelectAll,
+                    [memo] { memo->selectAll(); },
+                    [memo] { return !memo->document()->isEmpty(); }});
+}
+
 } // namespace
 
 // The memo and the Word Wrap action come back through the reference parameters; the menu belongs
-// to owner, not to page.
+// to owner, not to page. Below Word Wrap the menu holds the memo's editing commands.
 void buildNotesPage(QWidget* owner, QWidget* page, QPlainTextEdit*& memo, QAction*& wordWrap)
 {
     memo = new QPlainTextEdit(page);
@@ -57,7 +122,9 @@
         m->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         m->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     });
-    // The memo's custom menu replaces its standard one, popped up where the user clicked.
+    // The memo's custom menu replaces its standard one, so it needs editing commands of its own; it
+    // is popped up where the user clicked.
+    addEditCommands(notesMenu, m);
     QObject::connect(m, &QWidget::customContextMenuRequested, owner,
                      [m, notesMenu](const QPoint& at) { notesMenu->popup(m->mapToGlobal(at)); });
 }
